The crossing reduction does much more work than it needs to. After every round it regroups all the edges of the graph by layer pair and sorts each pair of layers three times, although only the positions have changed. It also always runs every round, even once a round has left the order exactly as it found it. On large story graphs this slows down the layout for no gain. Please make the reduction stop repeating this work. Every drawing and every crossing count must stay exactly as it is today, including for edges that share an end.

LayerOrder::run weighs the starting order with count_crossings, and then again after each of the ORDER_ROUNDS rounds of sweeps. Every call begins from the bare graph. It works out which pair of layers each edge joins, counts the edges per pair, turns the counts into offsets and fills an array of joints. It also allocates fresh vectors for all of this. Apart from the positions written into the joints, none of that depends on the order being weighed, because the sweeps only rearrange m_graph.layers and m_position.

The sorting inside a call is also heavier than it has to be. For each pair of layers, the group is copied and sorted stably by upper end, copied again and sorted stably by lower end, and then sorted a third time by both ends. The first two sorts serve edges that share an end, and the third serves edges with four distinct ends. The third sequence is the lower ends by rising upper end, rising again within one upper end, and the pass over shared upper ends already comes very close to producing it.

The rule for shared ends limits how far I can simplify. Two edges with the same upper end count as crossing when the earlier edge's lower end lies left of the later one's, so the result depends on edge order. Counting only proper crossings would be simpler, but it would change which order wins and therefore the drawings. Edge order within a pair of layers has to survive, and so does the strictness of the comparison.

I therefore split the work into what is fixed for a graph and what changes with an order. A small CrossingCounter class holds the edges, each turned to run from its upper end to its lower end, and a list of edge indices per pair of layers. Its count function takes positions and does only the lookups and sorts. The existing Adjacency class already builds lists per owner in the order the items were given, which is the guarantee I need, so the grouping code in count_crossings becomes unnecessary.

LayerOrder already holds m_above and m_below, and building the count on those two lists is tempting. However, their filter only takes an edge whose `to` lies one layer below its `from`, while count_crossings accepts an edge in either direction. Whether upward edges can reach this point depends on how layers are assigned, and I don't want the count to rest on that. The counter keeps its own list and turns upward edges round, so it covers exactly the edges that count today.

The third sort goes away as follows. For a run of joints with the same shared end, the code negates the other ends and calls count_inversions, because a rising pair becomes an inversion after negation. That function sorts its input on the way, so afterwards the run holds the negated values in ascending order. Reading it backwards and negating again gives the other ends in ascending order. If I append each run to one vector while handling shared upper ends, I get the lower ends sorted by upper and then by lower, ready for the final inversion count. The counter now relies on that sorting, so the comment above count_inversions should state it as a promise.

A small example shows that the two forms agree. Take upper nodes at positions 0 and 1, lower nodes at positions 0 and 1, and three edges in the order 0 to 1, 1 to 0, 0 to 0. Today, upper end 0 has the lower ends 1 then 0, which do not rise, and lower end 0 has the upper ends 1 then 0, which do not rise either. The third sort yields the lower ends 0, 1, 0 with one inversion, so the result is 1. In the new form, the run for upper end 0 is negated to -1, 0, which has no inversion. Read backwards, it gives 0, 1, and the run for upper end 1 appends 0. The sequence is again 0, 1, 0 and the count is again 1.

Grouping is still done by position value and not by node index. With proper positions the two are the same, since two nodes in a layer never share one. Grouping by value costs nothing extra, though, and means that count_crossings answers as before for any span of positions a caller passes. I keep stable_sort for the same reason: it is what preserves edge order within a run.

The second saving is in run itself. What a round produces depends only on the order it starts from: every sweep reads the layers, the positions and the fixed neighbour lists. If the positions after a round equal those before it, every later round would give the same order and the same count. Since best_count is replaced only by a strictly smaller count, those rounds cannot change the result, and the loop can stop. I compare whole snapshots because a downward sweep may move entries that the upward sweep then moves back, and that also means the order has settled.

Consider two layers with two entries each and the edges first to first and second to second. The mean neighbour positions are 0 and 1 in both layers, so no sweep moves anything. Today this graph still goes through four rounds and five counts, including the one before the loop. With the check it takes one round and one count, and the result is the same starting order.

Snapshots should be cheap, and here m_position helps. It is one flat vector that fully describes the order, because each node's layer is fixed. So best and before can both be copies of m_position instead of a vector of vectors, and assigning to them reuses their buffers. At the end, the layer lists are rebuilt by writing each node into its layer at its position. The lists already have the right lengths and the positions in a layer are a permutation, so every slot is written exactly once. This arrange_all is the inverse of renumber_all and belongs next to it.

The public count_crossings keeps its signature and becomes a single use of the counter. The tests compare it with a pairwise count, and I want that comparison to exercise the same code the layout uses, so a second implementation inside LayerOrder would be a step back. A graph without layers gives zero pairs, and a pair joined by fewer than two edges is skipped, both as now. The price is that an edge copy and one index per edge stay alive while the order is being reduced. In return, the array of all joints is no longer built on every call, and the working buffers hold at most one pair of layers at a time.

In LayerOrder, the counter becomes a member between m_key and m_above, declared and initialised in that order so that the initialiser list matches the declarations. It copies what it needs from the graph and keeps no reference to it, so rearranging m_graph.layers during the sweeps cannot affect it. It does need the number of layers when it is built, and run already depends on the layer lists being filled by then.

The tests should pin down equality, since nothing visible is meant to change. Random graphs with repeated edges and shared ends should give the same count as the pairwise rule for shuffled positions, and the final layer lists should match a plain four-round reduction that never stops early. A graph whose first round moves nothing is worth a case of its own, as is one where the best order comes from an earlier round than the last, because that is where the rebuilding of the lists from positions matters.

@@ -56,7 +56,8 @@
   return out;
 }
 
-// Pairs i < j with values[i] > values[j]; sorts `values` on the way.
+// Pairs i < j with values[i] > values[j]; leaves `values` sorted ascending, which
+// CrossingCounter builds on.
 std::uint64_t count_inversions(std::vector<std::int64_t>& values, std::vector<std::int64_t>& scratch) {
   const std::size_t n = values.size();
   scratch.resize(n);
@@ -95,6 +96,79 @@
   return count;
 }
 
+// Counts the crossings of one graph (as `count_crossings` defines them) for one order of
+// its layers after another. Which edges join which pair of layers does not depend on the
+// order, so that is gathered once; a count only looks up positions and sorts them.
+class CrossingCounter {
+ public:
+  explicit CrossingCounter(const LayeredGraph& graph)
+      : m_pairs(graph.layers.empty() ? 0 : static_cast<std::uint32_t>(graph.layers.size() - 1)),
+        m_edges(downward(graph)),
+        m_joining(m_pairs, m_edges.size(), [&](auto&& visit) {
+          for (std::uint32_t e = 0; e < m_edges.size(); ++e) {
+            const std::uint32_t upper = graph.nodes[m_edges[e].from].layer;
+            if (upper + 1 == graph.nodes[m_edges[e].to].layer) visit(upper, e);
+          }
+        }) {}
+
+  std::uint64_t count(std::span<const std::uint32_t> position) {
+    std::uint64_t crossings = 0;
+    for (std::uint32_t i = 0; i < m_pairs; ++i) {
+      const auto joining = m_joining.of(i);
+      if (joining.size() < 2) continue;
+      m_joints.clear();
+      for (std::uint32_t e : joining) m_joints.push_back(Joint{position[m_edges[e].to], position[m_edges[e].from]});
+      crossings += count_sharing();
+      m_joints.clear();
+      for (std::uint32_t e : joining) m_joints.push_back(Joint{position[m_edges[e].from], position[m_edges[e].to]});
+      crossings += count_sharing();
+      // Edges with four distinct ends cross when their ends are in opposite orders; the
+      // lower ends now lie in m_others by upper end.
+      crossings += count_inversions(m_others, m_scratch);
+    }
+    return crossings;
+  }
+
+ private:
+  struct Joint {
+    std::int64_t shared;  // position of the end the joints are grouped by
+    std::int64_t other;   // position of the opposite end
+  };
+
+  // Every edge from its end in the upper layer to its end in the lower one.
+  static std::vector<LayeredEdge> downward(const LayeredGraph& graph) {
+    std::vector<LayeredEdge> out = graph.edges;
+    for (LayeredEdge& e : out) {
+      if (graph.nodes[e.to].layer < graph.nodes[e.from].layer) std::swap(e.from, e.to);
+    }
+    return out;
+  }
+
+  // Pairs of joints with the same shared end, the earlier one's other end left of the
+  // later one's; m_joints comes in edge order, which the stable sort keeps within a run.
+  // Leaves the other ends in m_others, by shared end and ascending within one.
+  std::uint64_t count_sharing() {
+    std::stable_sort(m_joints.begin(), m_joints.end(),
+                     [](const Joint& a, const Joint& b) { return a.shared < b.shared; });
+    std::uint64_t crossings = 0;
+    m_others.clear();
+    for (std::size_t at = 0; at < m_joints.size();) {
+      const std::int64_t shared = m_joints[at].shared;
+      m_run.clear();
+      while (at < m_joints.size() && m_joints[at].shared == shared) m_run.push_back(-m_joints[at++].other);
+      crossings += count_inversions(m_run, m_scratch);
+      for (std::size_t k = m_run.size(); k-- > 0;) m_others.push_back(-m_run[k]);
+    }
+    return crossings;
+  }
+
+  std::uint32_t m_pairs;  // pairs of consecutive layers
+  std::vector<LayeredEdge> m_edges;
+  Adjacency m_joining;  // per pair of layers: the edges that join it, in edge order
+  std::vector<Joint> m_joints;
+  std::vector<std::int64_t> m_others, m_run, m_scratch;
+};
+
 // The crossing reduction of one local graph.
 class LayerOrder {
  public:
@@ -103,6 +177,7 @@
         m_last(last_layer),
         m_position(graph.nodes.size(), 0),
         m_key(graph.nodes.size(), 0),
+        m_crossings(graph),
         m_above(graph.nodes.size(), graph.edges.size(),
                 [&](auto&& visit) {
                   for (const LayeredEdge& e : graph.edges) {
@@ -117,19 +192,25 @@
 
   void run() {
     renumber_all();
-    std::vector<std::vector<std::uint32_t>> best = m_graph.layers;
-    std::uint64_t best_count = count_crossings(m_graph, m_position);
+    // An order is remembered by its positions alone; the layer lists follow from them.
+    std::vector<std::uint32_t> best = m_position;
+    std::vector<std::uint32_t> before;
+    std::uint64_t best_count = m_crossings.count(m_position);
     for (int round = 0; round < ORDER_ROUNDS; ++round) {
+      before = m_position;
       for (std::uint32_t l = 1; l <= m_last; ++l) sweep(l, m_above);
       for (std::uint32_t l = m_last; l-- > 0;) sweep(l, m_below);
-      const std::uint64_t count = count_crossings(m_graph, m_position);
+      // A round depends only on the order it starts from: once one ends where it began,
+      // every later one would too.
+      if (m_position == before) break;
+      const std::uint64_t count = m_crossings.count(m_position);
       if (count < best_count) {
         best_count = count;
-        best = m_graph.layers;
-      }
-    }
-    m_graph.layers = std::move(best);
-    renumber_all();
+        best = m_position;
+      }
+    }
+    m_position = std::move(best);
+    arrange_all();
   }
 
  private:
@@ -141,6 +222,13 @@
   }
   void renumber_all() {
     for (std::uint32_t l = 0; l < m_graph.layers.size(); ++l) renumber(l);
+  }
+
+  // The inverse of renumber_all: puts every node where its position says.
+  void arrange_all() {
+    for (std::uint32_t node = 0; node < m_position.size(); ++node) {
+      m_graph.layers[layer(node)][m_position[node]] = node;
+    }
   }
 
   // One layer of a sweep: sorted by the mean position of its neighbours in the layer
@@ -234,6 +322,7 @@
   std::uint32_t m_last;
   std::vector<std::uint32_t> m_position;
   std::vector<float> m_key;
+  CrossingCounter m_crossings;
   Adjacency m_above;  // per node: its neighbours one layer up
   Adjacency m_below;  // per node: its neighbours one layer down
   std::vector<std::uint32_t> m_above_flat, m_above_first, m_below_flat, m_below_first;
@@ -583,69 +672,7 @@
 }
 
 std::uint64_t count_crossings(const LayeredGraph& graph, std::span<const std::uint32_t> position) {
-  struct Joint {
-    std::int64_t upper;  // position of the end in layer i
-    std::int64_t lower;  // position of the end in layer i + 1
-  };
-  const std::size_t layer_pairs = graph.layers.empty() ? 0 : graph.layers.size() - 1;
-  // The joints of each pair of layers, in edge order.
-  std::vector<std::uint32_t> first(layer_pairs + 1, 0);
-  auto pair_of = [&](const LayeredEdge& e) -> std::optional<std::uint32_t> {
-    const std::uint32_t a = graph.nodes[e.from].layer;
-    const std::uint32_t b = graph.nodes[e.to].layer;
-    if (a + 1 == b) return a;
-    if (b + 1 == a) return b;
-    return std::nullopt;
-  };
-  for (const LayeredEdge& e : graph.edges) {
-    if (auto i = pair_of(e)) ++first[*i + 1];
-  }
-  for (std::size_t i = 0; i < layer_pairs; ++i) first[i + 1] += first[i];
-  std::vector<Joint> joints(first[layer_pairs]);
-  std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
-  for (const LayeredEdge& e : graph.edges) {
-    auto i = pair_of(e);
-    if (!i) continue;
-    const bool downward = graph.nodes[e.from].layer == *i;
-    const std::uint32_t upper = downward ? e.from : e.to;
-    const std::uint32_t lower = downward ? e.to : e.from;
-    joints[fill[*i]++] = Joint{position[upper], position[lower]};
-  }
-
-  std::uint64_t crossings = 0;
-  std::vector<Joint> group;
-  std::vector<std::int64_t> values;
-  std::vector<std::int64_t> scratch;
-  // Pairs, earlier first, with `key` equal and `other` strictly rising.
-  auto rising_within_equal = [&](auto key, auto other) {
-    std::stable_sort(group.begin(), group.end(), [&](const Joint& a, const Joint& b) { return key(a) < key(b); });
-    for (std::size_t start = 0; start < group.size();) {
-      std::size_t end = start;
-      values.clear();
-      while (end < group.size() && key(group[end]) == key(group[start])) values.push_back(-other(group[end++]));
-      crossings += count_inversions(values, scratch);
-      start = end;
-    }
-  };
-  for (std::size_t i = 0; i < layer_pairs; ++i) {
-    const auto begin = joints.begin() + first[i];
-    const auto end = joints.begin() + first[i + 1];
-    if (end - begin < 2) continue;
-    // Edges sharing an end: the earlier one crosses the later when its other end lies
-    // left of the later one's. Sorted stably by the shared end, runs keep edge order.
-    group.assign(begin, end);
-    rising_within_equal([](const Joint& j) { return j.upper; }, [](const Joint& j) { return j.lower; });
-    group.assign(begin, end);
-    rising_within_equal([](const Joint& j) { return j.lower; }, [](const Joint& j) { return j.upper; });
-    // Edges with four distinct ends cross when their ends are in opposite orders.
-    std::sort(group.begin(), group.end(), [](const Joint& a, const Joint& b) {
-      return a.upper != b.upper ? a.upper < b.upper : a.lower < b.lower;
-    });
-    values.clear();
-    for (const Joint& joint : group) values.push_back(joint.lower);
-    crossings += count_inversions(values, scratch);
-  }
-  return crossings;
+  return CrossingCounter(graph).count(position);
 }
 
 void layout_flow_graph(FlowGraph& graph) {
